Looking something up in the HM641 table functions disturbs the screens. fillORIGS, findOrigin and specimensOf each leave the shared origins or specimen work area in another order and usually on another record, so merely checking a description or counting specimens makes the caller find its record again. Please have these three functions leave the work area in the order and on the record it had before the call, or at the end if it was there. addOrigin should restore the order too, with the new origin current after an append and the earlier record current when 99 is already in use. Return values stay as they are.

The work areas in the session are shared: "origins" and "specimen" are looked up by alias, so whatever one function does to their order and current record is seen by every other user of the same area. The comment at the top of the file admits this and passes the duty on: a caller that needs a certain record has to go back to it. That is a poor bargain for functions whose job is to answer a question.

Each of the functions moves something. fillORIGS sets the order to originde and scans all origins, which presumably leaves the area at its end. findOrigin seeks in tag originde, and that seek makes originde the current order; it then stands on the match or wherever a failed seek leaves it. specimensOf clears the order of specimen and scans the whole table. addOrigin refreshes, asks nextNumber for a number through tag origincd, and appends, so it may change the order even when it returns 0.

Take origins in natural order with record 3 current, and a call of findOrigin with "Cutting", which is record 7. Today the function returns 7 and leaves the area in order originde on record 7. A caller that was showing record 3 and now reads originDe gets "Cutting". With the change the function still returns 7, but the area is back in natural order on record 3. If "Cutting" does not exist, the result is 0 in both cases, and afterwards record 3 is current instead of the place the failed seek chose.

The callers make this more than a matter of taste. HM641S02 calls specimensOf from calculate() only to show a count, and it calls findOrigin while it is working on an origin of its own. Neither call reads as something that should move a table, so forgetting to go back is an easy mistake, and a following replace could then hit the wrong record.

I want a small scope guard, local to this file, that notes the order name, the record number and whether the area is at its end, and puts them back when the function returns. The engine already has guards of this shape for settings, such as SearchMode and ShowDeleted, so the idiom is familiar. The alternative is to save at the start and restore by hand before each return, but addOrigin has two returns and an append that can throw, and a later early return would quietly bring the problem back.

The restoring order matters. The guard sets the order first and only then goes to the record, so that the area ends up positioned on that record within the restored order. The end of the table needs its own branch, because there recno() is recordCount()+1 and go() raises an error for a number out of range. For that case the guard goes to the bottom and skips once, and it leaves out the skip when the table is empty and goBottom() already stands at the end.

addOrigin is the exception. append makes the new record current, and it is reasonable for a caller to rely on that, so I keep it: after the append the guard is told to go to the new record instead of the old one. With 41 as the highest number the function returns 42, the new origin is current and the earlier order is back. With 99 the next number is 100, the function returns 0 and the earlier record is current again. I create the guard before the TableLock, so the lock is released first and the table is not held while the position is restored.

Restoring happens in a destructor, which must not let an exception out, least of all while another one is already on its way. So the guard catches a failure there and leaves the area where it stopped. Going back to a tag and a record that were in use a moment ago should fail only when the file itself cannot be read, and the caller's next read probably meets the same trouble. This does mean that the function's own result or error still reaches the caller unchanged.

Return values do not depend on any of this. The return expressions in fillORIGS and findOrigin are evaluated before the guard's destructor runs, so findOrigin still reads recno() on the match, and specimensOf returns a vector that is already filled. The early return in findOrigin for empty or too long text comes before the guard and touches no area at all.

What a caller can notice is that the order and record left behind are different. Code that reads the found origin straight after findOrigin without going to the returned number would now read its earlier record. The calls in HM641S02 only compare the result with 0, so they are safe; whether the list screen counts on order originde after fillORIGS still has to be checked. The opening comment has to change as well, since its warning becomes false.

Tests should put origins on a known record in a known order, call findOrigin with a present and an absent description, and check the result, the order name and recno(). The same check fits fillORIGS and specimensOf, once from a middle record and once from the end. For addOrigin, one case should find the new record current with the old order, and another with 99 in use should get 0 and the old record.

@@ -1,8 +1,9 @@
 /*
  * Holds the table work behind the HM641 screens: opening, listing, finding and numbering origins,
  * and collecting specimens. openTables must run first, since it creates the one-row cursor that
- * resetOutcome and setOutcome write to. The functions move the shared work areas, so a caller that
- * needs a certain record has to go back to it.
+ * resetOutcome and setOutcome write to. The screens share the work areas, so fillORIGS, findOrigin
+ * and specimensOf put the area they use back to the order and the record it had before the call.
+ * addOrigin puts the order back too, but an origin it appended stays the current record.
  */
 #include "programs/HM641/origins.h"
 
@@ -16,6 +17,49 @@
 #include "xbase/workarea.h"
 
 namespace hm641 {
+
+namespace {
+
+// Puts a shared work area back to the order and the record it had, on every way out of the scope.
+class KeepPlace {
+public:
+    explicit KeepPlace(xb::WorkArea& area)
+        : area_(area), order_(area.orderName()), recno_(area.recno()), atEnd_(area.eof()) {}
+    ~KeepPlace() {
+        try {
+            // The order comes first: the record is then looked up within it.
+            area_.setOrder(order_);
+            if (atEnd_) goToEnd();
+            else area_.go(recno_);
+        } catch (...) {
+            // A destructor must not throw. The area stays where it stopped, and the result or the
+            // error of the function reaches the caller unchanged.
+        }
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+    // Makes RECNO the record to end on, in place of the one that was current; the order is still
+    // put back.
+    void endOn(uint32_t recno) {
+        recno_ = recno;
+        atEnd_ = false;
+    }
+
+private:
+    // At the end recno() is one past the last record, a number that go() refuses.
+    void goToEnd() {
+        area_.goBottom();
+        if (!area_.eof()) area_.skip();
+    }
+
+    xb::WorkArea& area_;
+    std::string order_;
+    uint32_t recno_;
+    bool atEnd_;
+};
+
+}  // namespace
 
 void openTables(rt::Session& s) {
     const std::filesystem::path folder = plantdata::folderOf(s, "fipath");
@@ -47,6 +91,7 @@
 
 rt::VarArray fillORIGS(rt::Session& s) {
     xb::WorkArea& o = s.data.area("origins");
+    KeepPlace place(o);
     o.setOrder("originde");
     std::vector<std::pair<std::string, double>> rows;
     o.scan([&](xb::WorkArea& w) {
@@ -63,6 +108,8 @@
     if (key.empty() || rt::charCount(key) > static_cast<size_t>(kDescriptionWidth)) return 0;
     // "Seed" is searched as four letters and sixteen blanks, which "Seed packet" cannot match.
     xb::WorkArea& o = s.data.area("origins");
+    // The seek makes originde the current order and moves the record, found or not.
+    KeepPlace place(o);
     // At the key's full width the search is exact whatever the comparison setting.
     if (!rt::seekText(o, rt::padr(key, kDescriptionWidth), "originde")) return 0;
     return xb::textEqualsWhole(o.str("originDe"), key) ? o.recno() : 0;
@@ -70,6 +117,8 @@
 
 int addOrigin(rt::Session& s, const std::string& description, bool seeditem) {
     xb::WorkArea& o = s.data.area("origins");
+    // Declared before the lock, so the lock is released before the place is put back.
+    KeepPlace place(o);
     xb::TableLock lock(o.table());
     // The lock comes first, then the refresh, then the number: read before the lock, the highest
     // number could be out of date. With 41 as the highest the next is 42; with 99 it is 100, and
@@ -80,12 +129,15 @@
     o.append({{"originCd", xb::Value::number(next)}, {"originDe", xb::Value::str(description)},
               {"oCaption", xb::Value::str("")}, {"showadate", xb::Value::boolean(false)},
               {"seeditem", xb::Value::boolean(seeditem)}});
+    // The append made the new origin current, and it stays so for the caller.
+    place.endOn(o.recno());
     return static_cast<int>(next);
 }
 
 std::vector<uint32_t> specimensOf(rt::Session& s, double number) {
     std::vector<uint32_t> out;
     xb::WorkArea& sp = s.data.area("specimen");
+    KeepPlace place(sp);
     sp.setOrder("");
     // The field is looked up once, before the scan, and not again for each record.
     const int field = sp.table().requireField("origincd");
